While the error box is open, the clock keeps running for the message timers. A player who takes half a minute to dismiss an error finds that running timers have expired behind the box and fire as soon as it closes. Time spent in the error box should not count against timers that were already running, so that each resumes with the wait it had left.

ShowError hands the message to FShell->MessageBox and does nothing once the call returns. The shell's box is modal and returns only when dismissed, so ShowError can block for as long as the user reads. FDue is an absolute time on the millisecond clock, so every enabled timer keeps approaching or passing its due time meanwhile. Take a timer with FDue at 5000 and a box that opens at 4200 and closes at 34200. Today FDue is still 5000 on return, so the timer is 29200 ms overdue and fires on the next pass, although it had 800 ms left when the error appeared.

ShowError is the right place to correct this, because it knows exactly when the box opens and closes. I read the clock on both sides of MessageBox and add the difference to FDue of the enabled timers. In the example the difference is 30000, FDue becomes 35000, and the timer fires 800 ms after the box is dismissed. Stopping and restarting the timers around the box would be simpler to describe, but Restart starts a full interval from now, so every timer would lose the progress it had made. The subtraction and the addition are both on uint32_t, so they stay correct when the clock wraps.

A timer started or restarted while the box is open must not be moved by the whole time, since its due time was already computed from a later moment. FSeq covers this: enabling a stopped timer gives it a new, higher number. I remember the application's FSeq before the box opens and move only timers whose own number is not above it. The loop walks FTimers after the box has closed, so a timer destroyed in the meantime is not touched. Without a shell the message goes to stderr, which does not wait for anyone, so that branch leaves the timers alone.

RunDue needs a closer look, because the error may come from one of several timers handled in the same pass. It compares against a now taken before the box opened. With now at 4200 and a second timer due at 4100, the same 30000 ms box moves that timer to 34100, so the Reached check skips it for the rest of this pass. It is not lost: the clock is at least 34200 by the next pass, so it fires then. I accept that delay of one pass, because refreshing now inside the loop would also alter the timing after slow handlers that raise no error. The comment above the check has to mention this new reason for skipping a timer.

The frame timer keeps its own time and is outside this change. A test should use a shell whose MessageBox advances the virtual clock, then pin down the remaining wait of a running timer, the unchanged due time of one restarted during the box, and the later firing of a timer that was due in the same pass. With a box that returns at once the difference is 0 and no due time moves.

@@ -60,10 +60,21 @@
 }
 
 void TApplication::ShowError(const std::string& message) {
-  if (FShell)
-    FShell->MessageBox(message, "Gulpwater", TMsgIcon::Error);
-  else
+  if (!FShell) {
     std::fprintf(stderr, "Gulpwater: %s\n", message.c_str());
+    return;
+  }
+  // The box is modal and may stay open for long. The message timers stand still meanwhile: each
+  // one that was running goes on afterwards with the wait it had left.
+  const uint32_t openedAt = FClock.NowMs();
+  const uint64_t lastSeq = FSeq;
+  FShell->MessageBox(message, "Gulpwater", TMsgIcon::Error);
+  const uint32_t openMs = FClock.NowMs() - openedAt;
+  for (TTimer* t : FTimers) {
+    // A higher number means started while the box was open: its due time is already a full
+    // interval from that moment.
+    if (t->FEnabled && t->FSeq <= lastSeq) t->FDue += openMs;
+  }
 }
 
 void TApplication::RunDue() {
@@ -78,7 +89,9 @@
   });
   for (TTimer* t : due) {
     if (FTerminated) return;
-    // An earlier handler may have stopped, restarted or destroyed this timer.
+    // An earlier handler may have stopped, restarted or destroyed this timer, or its error box
+    // may have moved the due time beyond this pass's `now`; a timer moved so fires on the next
+    // pass.
     if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;
     if (!t->FEnabled || !Reached(now, t->FDue)) continue;
     uint32_t next = t->FDue + t->FInterval;
